The bill tests compose the workshop bill from hand-filled ledgers and a total passed in, and every part appears under its template name. The player's bill can also use the shop's part names and come straight from the cost tracker, and neither is checked here. A bill with no entries isn't checked either. Please cover these cases: shop names in all four sections, with a fallback to the template name; a tracker's bill with its own prices and total; a bill that is empty or holds only paint. Wherever a whole bill is checked, its amounts should also be checked to line up with their labels.

The bill tests here go through one form of ComposeBill: four ledgers that the test fills itself, a total that it passes in, and no shop names. BillText.h declares more than that. It has an optional PartShopNames map from template name to shop name, and a second overload that takes a PlaneTreeCostTracker instead of ledgers and a total. If either of those broke, the expectations in these bill tests would still hold. That is the gap I want to close.

The shop names matter because they are what the player reads. The header gives the example of "PaperBody" shown as "Paper Dart", and says that a template the shop does not name keeps its template name. If the map were ignored in one section, say the repaired one, a ledger test without names could not notice. So I put PaperBody in all four ledgers and give it a name in the map. Wing goes beside it in the added ledger and has no entry in the map, so the substitution and the fallback are both checked in one bill.

The amounts in that bill are 40, 30, -20, 4 and 1.6, which sum to 55.6. Against 500 dollars, that leaves 444.40$. The left column should read "Paper Dart" four times and "Wing" once. For comparison, I also compose the same ledgers without the map. Its right column must equal the named one, because a name must not change a price. Its left column must differ, which shows that the map is what makes the difference.

The tracker overload needs a different kind of test. With hand-filled ledgers, swapping the sold and modified ledgers inside the overload would go unseen, and so would a wrong total. I therefore drive the tracker through its public calls: one part added, one moved, one sold and one repaired. The literal text then pins which ledger goes to which section, and it checks the prices the tracker computes at the same time.

The expected values follow from the prices that PlaneTreeCostTracker.h states. Adding a Wing of 30 costs 30. Moving a Fuselage of 40 costs a tenth, so 4. Selling a Rudder of 10 refunds half, so -5. Repairing the Fuselage by 20 points costs 40 × 0.002 × 20, which is 1.6. The total is 30.60$, and 500 less that is 469.40$. I make the calls in a different order from the bill's sections, so the text also shows that the sections follow their fixed order and not the order of the changes.

An alternative would be to compare the tracker's bill with ComposeBill called on the tracker's own getters and GetCurrentCost. That is shorter, but the expected text would then move along with any mistake in the tracker's prices or its total. Literal strings are longer, yet they say exactly what the player sees, and they match how the present bill checks are written.

Paint is the interesting edge case. The tracker counts it as a change at no cost, and BillLedgers has no ledger for it. A plane that has only been painted should therefore report that it is modified while its bill shows no section at all. I check this first in the tracker test, before any priced change, and expect totals of 0.00$, 500.00$ and 500.00$. The later full bill is composed with the paint still recorded, so it also shows that paint adds no line beside other entries.

The same shape is worth pinning for plain ledgers. The test named OnlyTheSectionsThatHaveEntries starts with four empty ledgers and then adds the sold Fuselage, so the natural place is just before that entry. With a total of 0 and 100 dollars, the left column goes from the title through one blank line to "Total Cost:". The right column is two line breaks, then 0.00$, 100.00$, a blank beside the dashes, and 100.00$.

The check that both columns hold the same number of lines is now written out for a single bill. It matters for every bill, because a missing line break puts each later amount beside the wrong label. I move it into a small helper, ExpectAmountsBesideLabels, with its comment, and call it for each bill whose full text is checked. The bill that has it today keeps exactly the same comparison. For the sold Fuselage bill both columns have eight line breaks, and for the empty bill both have five.

The tracker is a Service, so Instance() creates it in the active scene when there is none. I reset the scene before asking for it, so no earlier test's bill can leak in, and reset again at the end so that this bill does not stay behind. ResetScene is described as meant for tests and tools. The engine's full Reset also drops scene builders, which is more than this test needs. Engine.h already arrives through the tracker's header, but the test now uses Engine directly, so I include it by name. I expect the test binary to link the engine already, since the tracker depends on it.

All the amounts are single-precision floats, but they are printed with two decimals, so small rounding errors in sums such as 30 + 4 - 5 + 1.6 do not reach the text. The opening comment of the test file lists what it covers, so it should mention the shop's names and the tracker too. No production code has to change, because the new expectations rest on behaviour that the headers already promise.

@@ -1,4 +1,5 @@
-// The workshop's amounts as the player reads them: the bill, the balance panel, the icon choice.
+// The workshop's amounts as the player reads them: the bill (from ledgers and from the cost tracker,
+// with and without the shop's part names), the balance panel, the icon choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "economy/IconOptions.h"
 #include "economy/MoneyText.h"
 #include "economy/PlaneTreeCostTracker.h"
+#include "platform/core/Engine.h"
 
 namespace sw {
 namespace {
@@ -62,8 +64,20 @@
   return p;
 }
 
+// Both columns have the same number of lines, so every amount sits beside its label.
+void ExpectAmountsBesideLabels(const BillColumns& bill) {
+  EXPECT_EQ(std::count(bill.left.begin(), bill.left.end(), '\n'),
+            std::count(bill.right.begin(), bill.right.end(), '\n'));
+}
+
 TEST(BillText, OnlyTheSectionsThatHaveEntries) {
   CostLedger added, sold, modified, repaired;
+  // Nothing entered yet: the title is followed by the totals alone.
+  const BillColumns empty = ComposeBill({added, sold, modified, repaired}, 0, 100);
+  EXPECT_EQ(empty.left, "Workshop Bill\n\nTotal Cost:\nBalance:\n-------------\nRemaining:");
+  EXPECT_EQ(empty.right, "\n\n0.00$\n100.00$\n\n100.00$");
+  ExpectAmountsBesideLabels(empty);
+
   sold.Add(Part("Fuselage", 40), -20);
   // The line shows the ledger's amount of -20, not the part's cost of 40. What remains is the
   // balance less the total: 100 - (-20) = 120.
@@ -71,6 +85,7 @@
   EXPECT_EQ(bill.left,
             "Workshop Bill\n\nSold Parts:\nFuselage\n\nTotal Cost:\nBalance:\n-------------\nRemaining:");
   EXPECT_EQ(bill.right, "\n\n\n-20.00$\n\n-20.00$\n100.00$\n\n120.00$");
+  ExpectAmountsBesideLabels(bill);
 }
 
 TEST(BillText, SectionsInOrderWithALineForEveryEntry) {
@@ -88,9 +103,58 @@
             "Repaired Parts:\nFuselage\n\nTotal Cost:\nBalance:\n-------------\nRemaining:");
   EXPECT_EQ(bill.right,
             "\n\n\n30.00$\n50.00$\n\n\n-5.00$\n\n\n4.00$\n\n\n1.60$\n\n80.60$\n500.00$\n\n419.40$");
-  // Both columns have the same number of lines, so every amount sits beside its label.
-  EXPECT_EQ(std::count(bill.left.begin(), bill.left.end(), '\n'),
-            std::count(bill.right.begin(), bill.right.end(), '\n'));
+  ExpectAmountsBesideLabels(bill);
+}
+
+// PaperBody has a shop name and is shown by it in all four sections. Wing has none and keeps its
+// template name.
+TEST(BillText, PartsAreNamedAsTheShopNamesThem) {
+  CostLedger added, sold, modified, repaired;
+  added.Add(Part("PaperBody", 40), 40);
+  added.Add(Part("Wing", 30), 30);
+  sold.Add(Part("PaperBody", 40), -20);
+  modified.Add(Part("PaperBody", 40), 4);
+  repaired.Add(Part("PaperBody", 40), 1.6f);
+  const PartShopNames names = {{"PaperBody", "Paper Dart"}, {"Jet", "Jet Engine"}};
+  const BillColumns bill = ComposeBill({added, sold, modified, repaired}, 55.6f, 500, names);
+  EXPECT_EQ(bill.left,
+            "Workshop Bill\n\nNew Parts:\nPaper Dart\nWing\n\nSold Parts:\nPaper Dart\n\n"
+            "Modified Parts:\nPaper Dart\n\nRepaired Parts:\nPaper Dart\n\n"
+            "Total Cost:\nBalance:\n-------------\nRemaining:");
+  EXPECT_EQ(bill.right,
+            "\n\n\n40.00$\n30.00$\n\n\n-20.00$\n\n\n4.00$\n\n\n1.60$\n\n55.60$\n500.00$\n\n444.40$");
+  ExpectAmountsBesideLabels(bill);
+  // The names change the labels and no amount.
+  const BillColumns unnamed = ComposeBill({added, sold, modified, repaired}, 55.6f, 500);
+  EXPECT_NE(unnamed.left, bill.left);
+  EXPECT_EQ(unnamed.right, bill.right);
+}
+
+TEST(BillText, TheTrackersOwnLedgersAndTotal) {
+  Engine::Get().ResetScene();
+  PlaneTreeCostTracker& tracker = PlaneTreeCostTracker::Instance();
+  // Paint is a change without a cost, so it has no line on the bill.
+  tracker.PartPainted("Fuselage-id");
+  EXPECT_TRUE(tracker.IsPlaneModified());
+  const BillColumns painted = ComposeBill(tracker, 500);
+  EXPECT_EQ(painted.left, "Workshop Bill\n\nTotal Cost:\nBalance:\n-------------\nRemaining:");
+  EXPECT_EQ(painted.right, "\n\n0.00$\n500.00$\n\n500.00$");
+
+  // Repair 40 * 0.002 * 20 = 1.6, move 40 * 0.1 = 4, sale -10 * 0.5 = -5, new part 30: 30.6 in all.
+  tracker.PartRepaired(Part("Fuselage", 40), 20);
+  tracker.PartsModified({Part("Fuselage", 40)});
+  tracker.PartsSold({Part("Rudder", 10)});
+  tracker.PartAdded(Part("Wing", 30));
+  const PartShopNames names = {{"Fuselage", "Main Body"}};
+  const BillColumns bill = ComposeBill(tracker, 500, names);
+  EXPECT_EQ(bill.left,
+            "Workshop Bill\n\nNew Parts:\nWing\n\nSold Parts:\nRudder\n\nModified Parts:\nMain Body\n\n"
+            "Repaired Parts:\nMain Body\n\nTotal Cost:\nBalance:\n-------------\nRemaining:");
+  EXPECT_EQ(bill.right,
+            "\n\n\n30.00$\n\n\n-5.00$\n\n\n4.00$\n\n\n1.60$\n\n30.60$\n500.00$\n\n469.40$");
+  ExpectAmountsBesideLabels(painted);
+  ExpectAmountsBesideLabels(bill);
+  Engine::Get().ResetScene();  // leaves no bill behind for other tests
 }
 
 // Extensions are dropped before duplicates are removed, so BiplanePlaneIcon and
